The --test checks promise more than they verify. "Nothing written" is checked by listing the work directory alone, once after the table's two runs, so a file left beside the binary, or above the work directory by an entry named "../a.wav", goes unnoticed. Every run should be held to that promise, with the archive left unchanged. The long spelling and quiet runs should be compared in full for every table case. Problem order under several workers needs an archive with many faults, and deflated entries and the right stereo channel need wider coverage.

Test mode makes three promises that these tests should hold it to: each problem gets one line, a summary closes the report, and nothing is written. The first two are compared closely in the table, while the third rests on a single comparison at the end of each case, `FilesBelow(work())` against `t.iwd`. I want the third promise checked as strictly as the others, and the first two checked over more of the ways a user can run the tool.

The weakness of the listing is where it looks. The sandbox describes two targets: one writes into the current directory without -o, the other beside the binary. The runs start in `work()`, so a listing of `work()` catches the first kind of mistake and misses the second. It also misses what the unsafe name case is about. An entry called `../a.wav`, extracted from the work directory, lands one level up, where the present code does not look. If the tool printed the "unsafe name" line and still wrote the file, the case would pass.

The other weakness is when it looks. The listing comes after the loop over one and four workers, so it covers the two runs together and cannot tell which of them left a file. The thousands test, at its quiet run, compares the status and the text but lists no directory there. A check that belongs to every run should sit where every run passes, and that is the fixture's `Test()`.

So `Test()` keeps the archive bytes it writes, lists the binary's directory before the run, and makes its checks after it. The work directory must hold exactly `t.iwd`, the binary's directory must list the same files as before, and no entry's name, resolved from the work directory, may exist. For `../a.wav` that last path is the sandbox root's `a.wav`. Finally the archive is read back and compared with the bytes that were written, since a listing of names would not show that the file itself had changed.

I considered listing the whole sandbox root before and after instead. That would be one comparison rather than three, but it would also depend on the runner keeping none of its own files there, which still has to be checked. Comparing the binary's directory with its own earlier listing makes no assumption about what the sandbox puts in it. Checking entry names directly covers the path above the work directory without a wider listing.

The archive comparison uses `EXPECT_TRUE` on the equality of the two vectors with a short message. `EXPECT_EQ` would print the bytes of both when it fails, and for an archive those bytes help nobody. All of these checks are non-fatal, which they have to be inside a function that returns a `RunResult`, and the caller still compares the report afterwards.

The report needs one shared comparison, because the table is about to run in more ways. `ExpectReport` takes the run, the problems and the summary, and compares the status, the whole of standard error and the empty standard output. An empty summary means a quiet run. That keeps the present rule that the status is 0 without problems and 1 with any, and it keeps the comparison exact. `ProblemLines` builds the prefixed lines separately, because the archive with many faults needs them on their own.

With that in place, each table case runs with and without -q for one and for four workers, then once with --test spelled out. The case with `sound/z.wav` under method 12 shows the difference. The present lines compare its two problem lines and its summary in `-t` runs only. The new lines also expect the quiet runs to print the same two problem lines with no summary, still with status 1, and the long spelling to print the full report. A case without problems must print nothing at all when quiet.

The thousands test has a looser quiet check. It asks that the output start with "zarvok: t.iwd: sound/crc.wav: CRC-32 mismatch" and that the word "tested" not appear. A wrong computed value or an extra line after the problem would pass both. The recorded CRC-32 is zero, so the line must say "recorded 00000000", and the computed value is the CRC-32 of that entry's data. The new comparison is therefore exact, and it covers both older conditions. I leave the plain run before it alone, as it already pins the grouped "1,201".

Order under four workers is the weak point of a table whose cases list at most two problems. Two lines can easily come out in the right order by luck. The new archive has 40 faulty sounds of 40 blocks each, and each is followed by four clean sounds of one block. Other workers can then finish later entries while an earlier long one is still being read. The faulty block moves with the sound, so the lines run from "sound/0.wav: block 0" to "sound/39.wav: block 39", and a swapped pair or a wrong block number shows up in the comparison.

That archive holds 200 sounds and 40 problems. I compare its quiet output exactly for one and for four workers, then check that a plain run ends with all the problem lines followed by "200 sound entries tested, 40 problems". I use the ending there because the neighbouring thousands test also checks its large plain run by its ending.

Three gaps remain in the cases themselves. For a stereo sound, a bad right channel is tried only at block 0, while the bad right channel of block 3 sits behind a bad left one. The new audio has a single bad byte at `2 * kStereoBlock + 1`, which is offset 1049 for a block of 524 bytes, and it must give "block 2: predictor index 9 is not valid" with no mention of more blocks. A check that read only the left channel after the first block would miss it.

The other two gaps concern deflated entries. ZIP records the CRC-32 of the uncompressed data, so the deflated sound and text with wrong recorded values must report the same computed values as stored ones do. The cut-short case gets a deflated counterpart with two mono blocks present out of three announced, which must say "524 of 786 bytes present". I keep both byte counts below a thousand, because the summary groups thousands and whether this message does too still has to be checked.

The cost is more runs of the binary: five per table case instead of two, on small archives. The work directory listing leaves the table only because `Test()` now makes it after every run, so no check is lost. The comment on `Test()` has to change with it, since it describes the fixed -t and says nothing about what is verified after the run.

@@ -21,6 +21,7 @@
 using samplekit::ZipWriter;
 using testing::BinarySandbox;
 using testing::FilesBelow;
+using testing::ReadBytes;
 using testing::RunResult;
 using testing::WriteBytes;
 
@@ -56,6 +57,24 @@
   return text;
 }
 
+// The lines that name the problems, as standard error shows them.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) lines += "zarvok: t.iwd: " + problem + "\n";
+  return lines;
+}
+
+// Compares the whole of what a run tells: its status, the problems in archive order, then the
+// summary. An empty `summary` stands for a quiet run, which prints none.
+void ExpectReport(const RunResult& run, const std::vector<std::string>& problems,
+                  const std::string& summary = "") {
+  EXPECT_EQ(run.status, problems.empty() ? 0 : 1);
+  std::string expected = ProblemLines(problems);
+  if (!summary.empty()) expected += "zarvok: t.iwd: " + summary + "\n";
+  EXPECT_EQ(run.err, expected);
+  EXPECT_EQ(run.out, "");
+}
+
 struct Entry {
   std::string name;
   std::vector<std::uint8_t> data;
@@ -65,15 +84,28 @@
 class TestModeTest : public ::testing::Test {
  protected:
   fs::path work() const { return sandbox_.root() / "work"; }
-  // Puts -t before the options and the archive after them, so {"-j", "4"} runs as `-t -j 4 t.iwd`.
-  // Each call builds the archive anew at the same path.
-  RunResult Test(const std::vector<Entry>& entries, std::vector<std::string> options = {}) {
+  // Puts `spelling` before the options and the archive after them, so {"-j", "4"} runs as
+  // `-t -j 4 t.iwd`. Each call builds the archive anew at the same path, and checks after the run
+  // that nothing was written.
+  RunResult Test(const std::vector<Entry>& entries, std::vector<std::string> options = {},
+                 const std::string& spelling = "-t") {
     ZipWriter zip;
     for (const Entry& entry : entries) zip.Add(entry.name, entry.data, entry.options);
-    WriteBytes(work() / "t.iwd", zip.Finish());
-    options.insert(options.begin(), "-t");
+    const std::vector<std::uint8_t> archive = zip.Finish();
+    WriteBytes(work() / "t.iwd", archive);
+    const std::vector<std::string> beside_binary = FilesBelow(sandbox_.bin_dir());
+    options.insert(options.begin(), spelling);
     options.push_back("t.iwd");
-    return sandbox_.Run(options, work());
+    RunResult run = sandbox_.Run(options, work());
+    // Exact listings of the two places where extraction without -o may write.
+    EXPECT_EQ(FilesBelow(work()), std::vector<std::string>{"t.iwd"});
+    EXPECT_EQ(FilesBelow(sandbox_.bin_dir()), beside_binary);
+    // An entry named "../a.wav" would land above the work directory, outside both listings.
+    for (const Entry& entry : entries) {
+      EXPECT_FALSE(fs::exists(work() / entry.name)) << entry.name;
+    }
+    EXPECT_TRUE(ReadBytes(work() / "t.iwd") == archive) << "the archive was changed";
+    return run;
   }
   BinarySandbox sandbox_;
 };
@@ -90,6 +122,9 @@
   // Both channels of block 3 are now bad, yet it counts as one block: the message names block 0
   // and adds "1 more block", not two.
   bad_stereo[3 * kStereoBlock + 1] = 200;
+  // The right channel alone, in a block that is not the first.
+  std::vector<std::uint8_t> bad_right = Audio(4 * kStereoBlock);
+  bad_right[2 * kStereoBlock + 1] = 9;
   const std::vector<std::uint8_t> readme = TextEntry("read me");
   // What a reader that starts 4 bytes late would take for the text entry.
   const std::uint32_t late_crc = samplekit::Crc32(TextEntry("read me and more"));
@@ -116,6 +151,15 @@
        {"sound/a.wav: CRC-32 mismatch (recorded 00001234, computed " + Hex(samplekit::Crc32(mono)) +
         ")"},
        "1 sound entry tested, 1 problem"},
+      // ZIP records the CRC-32 of the uncompressed data, so deflating changes no number here.
+      {"the CRC-32 of a sound and of a text, deflated",
+       {{"sound/a.wav", mono, {.method = kDeflatedMethod, .crc32 = 0x1234}},
+        {"readme.txt", readme, {.method = kDeflatedMethod, .crc32 = late_crc}}},
+       {"sound/a.wav: CRC-32 mismatch (recorded 00001234, computed " + Hex(samplekit::Crc32(mono)) +
+            ")",
+        "readme.txt: CRC-32 mismatch (recorded " + Hex(late_crc) + ", computed " +
+            Hex(samplekit::Crc32(readme)) + ")"},
+       "1 sound entry tested, 2 problems"},
       {"the CRC-32 of an entry that is not a sound",
        {{"sound/a.wav", mono}, {"readme.txt", readme, {.crc32 = late_crc}}},
        {"readme.txt: CRC-32 mismatch (recorded " + Hex(late_crc) + ", computed " +
@@ -124,6 +168,10 @@
       {"a bad predictor index",
        {{"sound/a.wav", Sound(1, bad_block)}},
        {"sound/a.wav: block 2: predictor index 9 is not valid"},
+       "1 sound entry tested, 1 problem"},
+      {"a bad predictor index in the right channel alone",
+       {{"sound/s.wav", Sound(2, bad_right)}},
+       {"sound/s.wav: block 2: predictor index 9 is not valid"},
        "1 sound entry tested, 1 problem"},
       {"bad predictor indexes in two stereo blocks, deflated",
        {{"sound/s.wav", Sound(2, bad_stereo), {.method = kDeflatedMethod}}},
@@ -140,6 +188,11 @@
        {"sound/a.wav: audio cut short: 262 of 524 bytes present",
         "sound/b.wav: sound entry of 3 bytes is shorter than its header"},
        "2 sound entries tested, 2 problems"},
+      {"audio shorter than the header says, deflated",
+       {{"sound/a.wav", Sound(1, Audio(2 * kMonoBlock), 3 * kMonoBlock),
+         {.method = kDeflatedMethod}}},
+       {"sound/a.wav: audio cut short: 524 of 786 bytes present"},
+       "1 sound entry tested, 1 problem"},
       {"an unsafe name and an unsupported method",
        {{"../a.wav", mono}, {"sound/z.wav", mono, {.method = 12}}},
        {"../a.wav: unsafe name (parent directory)",
@@ -148,22 +201,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string expected;
-    // Problems are listed in archive order, and the whole error output is compared, so with four
-    // workers the lines must still come out in that order.
-    for (const std::string& problem : c.problems) expected += "zarvok: t.iwd: " + problem + "\n";
-    expected += "zarvok: t.iwd: " + c.summary + "\n";
-    // The same lines whatever the number of workers.
+    // The same lines in archive order whatever the number of workers; a quiet run leaves out the
+    // summary and nothing else.
     for (const char* jobs : {"1", "4"}) {
-      RunResult run = Test(c.entries, {"-j", jobs});
-      EXPECT_EQ(run.status, c.problems.empty() ? 0 : 1);
-      EXPECT_EQ(run.err, expected);
-      EXPECT_EQ(run.out, "");
+      SCOPED_TRACE(std::string("workers: ") + jobs);
+      ExpectReport(Test(c.entries, {"-j", jobs}), c.problems, c.summary);
+      ExpectReport(Test(c.entries, {"-q", "-j", jobs}), c.problems);
     }
-    // An exact listing, so a sound extracted by mistake into the work directory would fail the
-    // case.
-    EXPECT_EQ(FilesBelow(work()), std::vector<std::string>{"t.iwd"});
-  }
+    SCOPED_TRACE("spelled --test");
+    ExpectReport(Test(c.entries, {}, "--test"), c.problems, c.summary);
+  }
+}
+
+TEST_F(TestModeTest, ManyProblemsKeepTheOrderOfTheArchive) {
+  constexpr std::size_t kFaulty = 40;
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < kFaulty; ++i) {
+    const std::string number = std::to_string(i);
+    // Forty blocks, against one in each of the four clean sounds that follow, so other workers can
+    // be done with later entries first. The bad block moves along with the sound's number.
+    std::vector<std::uint8_t> audio = Audio(kFaulty * kMonoBlock);
+    audio[i * kMonoBlock] = 9;
+    entries.push_back({"sound/" + number + ".wav", Sound(1, audio)});
+    problems.push_back("sound/" + number + ".wav: block " + number +
+                       ": predictor index 9 is not valid");
+    for (const char* ending : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+      entries.push_back({"sound/" + number + ending, Sound(1, Audio(kMonoBlock))});
+    }
+  }
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("workers: ") + jobs);
+    ExpectReport(Test(entries, {"-q", "-j", jobs}), problems);
+  }
+  RunResult run = Test(entries);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.err.ends_with(ProblemLines(problems) +
+                                "zarvok: t.iwd: 200 sound entries tested, 40 problems\n"))
+      << run.err;
 }
 
 TEST_F(TestModeTest, ThousandsAreGroupedAndQuietLeavesOnlyProblems) {
@@ -179,12 +254,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with("zarvok: t.iwd: 1,201 sound entries tested, 1 problem\n"))
       << run.err;
-  RunResult quiet = Test(entries, {"-q"});
-  EXPECT_EQ(quiet.status, 1);
-  // The problem must open the output although its entry comes last, so nothing may be printed for
-  // the 1,200 sound entries before it.
-  EXPECT_TRUE(quiet.err.starts_with("zarvok: t.iwd: sound/crc.wav: CRC-32 mismatch"));
-  EXPECT_EQ(quiet.err.find("tested"), std::string::npos);
+  // The problem must be the whole output although its entry comes last, so nothing may be printed
+  // for the 1,200 sound entries before it, and no summary after it.
+  ExpectReport(Test(entries, {"-q"}),
+               {"sound/crc.wav: CRC-32 mismatch (recorded 00000000, computed " +
+                Hex(samplekit::Crc32(entries.back().data)) + ")"});
 }
 
 }  // namespace
